The face square tests in the model building suite sample with the make-over size equal to the model size. The separate make-over texture, which exists when the two sizes differ, therefore goes unchecked there. The test of textures kept for a photo also compares the model texture alone. It ignores the moved feature points and the eye distance, and it tries neither another frame nor another photo.

Please cover differing sizes in both orders, for orientation, outside fill and keeping. Also check that painting over a handed-out texture leaves the kept one intact. Existing checks should stay.

`resampleFaceTexture` has two texture outputs. The first has the model size. The second has the make-over size and exists only when the two sizes differ. In the lines I am about to change, both the `sample` lambda and `faceTexture` assign `gm.makeOverSize = gm.modelSize`, so the second pointer always stays null. Nothing in these two samplers can notice a second texture that is turned wrongly, filled wrongly or mixed up in the cache.

The lambda could not cover differing sizes by changing the assignment alone. It copies `size * size` texels from `a`, frees `a` and returns that single vector. If the sizes differed, `b` would be leaked and its content would never be compared.

The kept-texture test has a second weakness. The contract of `resampleFaceTexture` says that the points in the record are moved into square units and that the eye distance is set, whether or not the textures come from the cache. The lambda drops both `sp` and `gm` when it returns. A cache hit that returned good texels but skipped the moved points would pass today, and the later masks and make-over would then work on points in the wrong units.

I want one sampler that keeps everything a call produces. `FaceSquareSample` holds the record, the parameter block and both texel pointers, and frees the pointers in its destructor. Its constructor expects a result of 1 and expects a second texture exactly when the sizes differ. `texture(k)` returns a copy of one texture, or an empty vector when there is none.

The inputs go into a small `SquareOptions` aggregate with defaults for direction, fill, frame ratio and photo number. The alternative is to give the lambda two more integer parameters and a frame ratio, but a call with seven bare numbers is hard to read. It would also stay local to one test, while four tests need the same sampling.

With this sampler in place, `faceTexture` becomes a third copy of the same setup, fixed at 512. I drop it and let the halving test build two `FaceSquareSample` objects with both sizes at 512. The comparison still covers the whole model texture, and the expectation that only the 2000-wide photo matches its half is unchanged. The sampler sets a green fill colour that `faceTexture` did not set, but `outsideFill` is 0 in that test, so the colour should have no influence.

For content, a new test uses a 64 x 64 photo that is red only in its top-right quarter, with model and make-over sizes of 32 and 16, then 16 and 32. Texture rows run bottom-up, so the first texel is the bottom-left corner of the square and the last texel is the top-right corner. With direction 0 the last texel must be strongly red and the first must not be. With direction 2 this is reversed. Checking both corners in both textures catches a missing turn as well as a flipped one.

The same loop also samples with the outside fill on. Both corners lie beyond the photo, so they must be exactly 0x00FF0000, which is green 255 with alpha 0, while the texel at the centre must not have that value. I deliberately do not require the make-over texture to equal a model texture sampled at the same size. The contract promises texels of the face square, not that the decision to halve the photo first is taken separately for each size.

As a concrete case, take fill 0, direction 0 and size 32. The present lambda sets both sizes to 32 and returns 1024 texels, with `b` null. The new run `{32, 16}` gives 1024 texels in texture 0 and 256 in texture 1, and both are compared between the call with photo number 9 and the call with number 0. The run `{16, 32}` swaps the two, so a cache that confused the sizes would fail on the texels compared.

The existing six runs stay in the same order, followed by the runs with two sizes. One of those appears twice in a row so that the second call can be served from the cache. Another uses a frame ratio of 0.5 instead of 0.35, which changes the square itself, and the list then returns to the ordinary frame. For every run I compare both textures, the bytes of all the parts and the eye distance. Exact equality is right for the last two, because both calls start from the same record and should do the same arithmetic.

Another photo needs its own check, because all the runs use the same pixels. I reverse the bytes of the photo, sample it as number 10 right after the last run for number 9 with identical options, and compare it with a fresh sample of the reversed photo. If the number were left out of the comparison, the texels of the first photo would come back and the check would fail. I leave out a different fill colour, since the contract speaks only of the fill and the facade offers no way to set the colour.

The last gap is ownership. The make-over step paints its source texture in place, so a kept texture has to be separate memory from what the caller receives. A new test takes a sample under number 9, overwrites both textures and samples again. It then overwrites the second sample and takes a third. The second sample shows whether the first caller shares memory with the cache, and the third shows the same for a caller served from it.

In that test all the samples stay alive until the end. If each one were painted and freed immediately, the compiler could treat the writes as dead stores and drop them, and the test would prove nothing. Keeping the buffers alive across the next call to `resampleFaceTexture` avoids that. Both tests that use number 9 finish with `releaseFaceTextureCache`, so neither leaves kept textures for the other, whatever order they run in.

No production code has to change for this, because every new expectation follows from the stated contract of the sampling step or from a check the suite already makes at equal sizes. The check that a filled and an unfilled sample differ also stays, now written with the new options. What still has to be confirmed by running the suite is that the small sizes 16 and 32 work in combination as they do separately, which is probably so.

@@ -238,6 +238,38 @@
   releaseModelBuild(&build);
 }
 
+struct SquareOptions {
+  int modelSize, makeOverSize;
+  int direction = 0, outsideFill = 0;
+  float heightRatio = 0.35f;
+  uint64_t photoId = 0;
+};
+
+// The face square of a photo, sampled as model building does: texture 0 of
+// the model size, texture 1 of the make-over size (null when they are equal).
+struct FaceSquareSample {
+  synthParam sp;
+  genModelParam gm{};
+  uint32_t* texels[2] = {nullptr, nullptr};
+  FaceSquareSample(const std::vector<unsigned char>& rgb, int w, int h, const SquareOptions& o)
+      : sp(synth_test::faceRecord(o.direction)) {
+    gm.frameHeightRatio = o.heightRatio, gm.frameVerticalOffset = 0.4f;
+    gm.modelSize = o.modelSize, gm.makeOverSize = o.makeOverSize;
+    gm.outsideFill = o.outsideFill;
+    gm.fillColour[1] = 1.0f;
+    EXPECT_EQ(resampleFaceTexture(&sp, &gm, rgb.data(), w, h, &texels[0], &texels[1], o.photoId), 1);
+    EXPECT_EQ(texels[1] != nullptr, o.makeOverSize != o.modelSize);
+  }
+  FaceSquareSample(const FaceSquareSample&) = delete;
+  ~FaceSquareSample() { std::free(texels[0]), std::free(texels[1]); }
+  // A copy of texture k, empty when there is none.
+  std::vector<uint32_t> texture(int k) const {
+    if (texels[k] == nullptr) return {};
+    const int n = k == 0 ? gm.modelSize : gm.makeOverSize;
+    return std::vector<uint32_t>(texels[k], texels[k] + n * n);
+  }
+};
+
 TEST(FaceSquare, DirectionsAndTheOutsideFill) {
   // A 64 x 64 photo, rows from the top: red 255 in the top-right quarter.
   const int side = 64;
@@ -275,34 +307,80 @@
   EXPECT_NEAR(gm.eyeDistance, 0.2f / 1.4285715f, 1e-3);
 }
 
+TEST(FaceSquare, BothTexturesShowTheSquareWhenTheSizesDiffer) {
+  // Red 255 in the photo's top-right quarter. The first texel is the square's
+  // bottom left, the last its top right, both past the photo's edges; a half
+  // turn swaps what they read.
+  const int side = 64;
+  std::vector<unsigned char> rgb(size_t(side) * side * 3, 0);
+  for (int row = 0; row < side / 2; ++row)
+    for (int x = side / 2; x < side; ++x) rgb[(size_t(row) * side + x) * 3] = 255;
+  const int sizes[][2] = {{32, 16}, {16, 32}};  // model, make-over
+  for (const auto& size : sizes)
+    for (int k : {0, 1}) {
+      const int n = size[k];
+      for (int direction : {0, 2}) {
+        const FaceSquareSample s(rgb, side, side, {size[0], size[1], direction});
+        const std::vector<uint32_t> tex = s.texture(k);
+        ASSERT_EQ(tex.size(), size_t(n) * n);
+        EXPECT_EQ(tex.front() >> 24 > 200u, direction == 2) << k << " " << n << " " << direction;
+        EXPECT_EQ(tex.back() >> 24 > 200u, direction == 0) << k << " " << n << " " << direction;
+      }
+      const FaceSquareSample s(rgb, side, side, {size[0], size[1], 0, 1});
+      const std::vector<uint32_t> filled = s.texture(k);
+      ASSERT_EQ(filled.size(), size_t(n) * n);
+      EXPECT_EQ(filled.front(), 0x00FF0000u) << k << " " << n;
+      EXPECT_EQ(filled.back(), 0x00FF0000u) << k << " " << n;
+      EXPECT_NE(filled[n / 2 * n + n / 2], 0x00FF0000u) << k << " " << n;
+    }
+}
+
 TEST(FaceSquare, TexturesKeptForAPhotoFollowTheirParameters) {
   // Textures sampled for photo number 9 are kept; a call with another fill,
-  // direction or size samples afresh, and each gives what a fresh sample
-  // (no photo number) gives.
+  // direction, size, frame or photo samples afresh, and each gives what a
+  // fresh sample (no photo number) gives, moved points and eye distance too.
   const int side = 64;
   std::vector<unsigned char> rgb(size_t(side) * side * 3);
   for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = (unsigned char)(k * 7 % 251);
-  auto sample = [&](uint64_t photoId, int fill, int direction, int size) {
-    genModelParam gm{};
-    gm.frameHeightRatio = 0.35f, gm.frameVerticalOffset = 0.4f;
-    gm.makeOverSize = gm.modelSize = size;
-    gm.outsideFill = fill;
-    gm.fillColour[1] = 1.0f;
-    synthParam sp = synth_test::faceRecord(direction);
-    uint32_t* a = nullptr;
-    uint32_t* b = nullptr;
-    EXPECT_EQ(resampleFaceTexture(&sp, &gm, rgb.data(), side, side, &a, &b, photoId), 1);
-    std::vector<uint32_t> tex(a, a + size * size);
-    std::free(a);
-    return tex;
+  const SquareOptions runs[] = {
+      {32, 32}, {32, 32}, {32, 32, 0, 1}, {32, 32, 2, 1}, {16, 16, 2, 1}, {32, 32},
+      {32, 16}, {32, 16}, {16, 32}, {32, 16, 2, 1}, {32, 16, 0, 0, 0.5f}, {32, 16}};
+  for (SquareOptions o : runs) {
+    SCOPED_TRACE(::testing::Message() << o.modelSize << " " << o.makeOverSize << " " << o.direction
+                                      << " " << o.outsideFill << " " << o.heightRatio);
+    const FaceSquareSample fresh(rgb, side, side, o);
+    o.photoId = 9;
+    const FaceSquareSample kept(rgb, side, side, o);
+    for (int k : {0, 1}) EXPECT_EQ(kept.texture(k), fresh.texture(k)) << k;
+    EXPECT_EQ(std::memcmp(kept.sp.parts, fresh.sp.parts, sizeof fresh.sp.parts), 0);
+    EXPECT_EQ(kept.gm.eyeDistance, fresh.gm.eyeDistance);
+  }
+  const std::vector<unsigned char> other(rgb.rbegin(), rgb.rend());
+  const FaceSquareSample otherFresh(other, side, side, {32, 16});
+  const FaceSquareSample otherKept(other, side, side, {32, 16, 0, 0, 0.35f, 10});
+  for (int k : {0, 1}) EXPECT_EQ(otherKept.texture(k), otherFresh.texture(k)) << k;
+  EXPECT_NE(FaceSquareSample(rgb, side, side, {32, 32, 0, 1, 0.35f, 9}).texture(0),
+            FaceSquareSample(rgb, side, side, {32, 32, 0, 0, 0.35f, 9}).texture(0));
+  releaseFaceTextureCache();
+}
+
+TEST(FaceSquare, PaintingAHandedOutTextureLeavesTheKeptOne) {
+  // The make-over paints its source in place. The samples live to the end,
+  // so that the painting is not dropped as writes to freed memory.
+  const std::vector<unsigned char> rgb = synth_test::facePhoto(64);
+  const SquareOptions kept{32, 16, 0, 0, 0.35f, 9};
+  auto paint = [](FaceSquareSample* s) {
+    for (int k : {0, 1})
+      std::memset(s->texels[k], 0x5A, s->texture(k).size() * sizeof(uint32_t));
   };
-  const struct {
-    int fill, direction, size;
-  } runs[] = {{0, 0, 32}, {0, 0, 32}, {1, 0, 32}, {1, 2, 32}, {1, 2, 16}, {0, 0, 32}};
-  for (const auto& r : runs)
-    EXPECT_EQ(sample(9, r.fill, r.direction, r.size), sample(0, r.fill, r.direction, r.size))
-        << r.fill << " " << r.direction << " " << r.size;
-  EXPECT_NE(sample(9, 1, 0, 32), sample(9, 0, 0, 32));
+  const FaceSquareSample fresh(rgb, 64, 64, {32, 16});
+  FaceSquareSample first(rgb, 64, 64, kept);
+  paint(&first);
+  FaceSquareSample second(rgb, 64, 64, kept);
+  for (int k : {0, 1}) EXPECT_EQ(second.texture(k), fresh.texture(k)) << k;
+  paint(&second);
+  const FaceSquareSample third(rgb, 64, 64, kept);
+  for (int k : {0, 1}) EXPECT_EQ(third.texture(k), fresh.texture(k)) << k;
   releaseFaceTextureCache();
 }
 
@@ -329,20 +407,6 @@
   }
 };
 
-// The face texture of a photo, sampled as model building does.
-std::vector<uint32_t> faceTexture(const std::vector<unsigned char>& rgb, int w, int h) {
-  genModelParam gm{};
-  gm.frameHeightRatio = 0.35f, gm.frameVerticalOffset = 0.4f;
-  gm.makeOverSize = gm.modelSize = 512;
-  synthParam sp = synth_test::faceRecord();
-  uint32_t* a = nullptr;
-  uint32_t* b = nullptr;
-  EXPECT_EQ(resampleFaceTexture(&sp, &gm, rgb.data(), w, h, &a, &b), 1);
-  std::vector<uint32_t> tex(a, a + 512 * 512);
-  std::free(a);
-  return tex;
-}
-
 TEST(FaceSquare, PhotosMoreThanTwiceTheTextureAreHalvedFirst) {
   // 2000 x 1500 is halved once (750 / 512 is below 2): its texture is the
   // one of its half. 1024 x 1024 is not halved (1024 / 512 is not above 2).
@@ -352,7 +416,8 @@
     std::vector<unsigned char> photo(size_t(w) * h * 3), half(size_t(w / 2) * (h / 2) * 3);
     for (auto& v : photo) v = (unsigned char)(lrand48() & 255);
     cal_halfImage3(photo.data(), half.data(), w, h);
-    const bool same = faceTexture(photo, w, h) == faceTexture(half, w / 2, h / 2);
+    const bool same = FaceSquareSample(photo, w, h, {512, 512}).texture(0) ==
+                      FaceSquareSample(half, w / 2, h / 2, {512, 512}).texture(0);
     EXPECT_EQ(same, w == 2000) << w << " x " << h;
   }
 }
